One LzwEncoder can encode only one image. If a caller keeps using it after finish(), the next stream has no opening clear code and starts with leftovers of the previous image. We want to write several images into the same output with one encoder, each a complete stream of its own. A finish() with no pixels since the last one should write a valid empty stream. Output for the first image must stay as it is.

finish() sends the string in prefix_, then the end code, then the last one or two bytes of bits_, and closes with the zero-length sub-block. It leaves the encoder's own state alone: prefix_ still holds the last string, bits_ and bit_count_ still hold the bits that were just written, and the string table and code size belong to the finished image. put() treats a negative prefix_ as the start, so a pixel put after finish() is taken as a continuation of the old string.

A small case shows the effect. Encoding the single pixel 5 gives the bytes 04 00 0B 04 04 00, and afterwards prefix_ is 5, bits_ is 1028 and bit_count_ is 11. If I then put pixel 7 and call finish() again, the second sub-block is 04 2C 70 20 20. Its first nine bits read as code 4, which is neither a clear code nor the pixel 7. With the state restored at the end of finish(), the second image comes out as 04 00 0F 04 04 00, exactly what a newly constructed encoder writes for pixel 7.

The reset belongs at the end of finish(), after the closing zero byte. prefix_ goes back to -1, bits_ and bit_count_ go to 0, then clear_table() runs and the clear code is emitted. The order matters: the pending bits must be gone before the clear code is packed, and clear_table() has to come first so that the code goes out at the starting width. block_length_ needs no line of its own, because write_block() should already leave it at 0; that is worth confirming. The alternative is to emit the clear code lazily in put() when prefix_ is negative, but then a finish() without pixels would need the same special case, and the constructor is documented as starting the stream with the clear code.

A caller will want to append the next image's header to the output between two images, so finish() must not write anything past the zero byte. A nine-bit code is shorter than the sixteen bits that emit() appears to collect before it stores bytes, so the clear code should just wait in bits_. If no further image follows, it is simply discarded with the encoder. The GIF writer puts its pixels and then calls finish(), and the bytes it gets up to and including the zero-length block are the same as today. The only extra cost for it is one more table clear per finish().

A test should encode two different images with one encoder, append a marker byte between them, and compare each stream with that of a separate encoder. It should also check that finish() adds nothing after the zero byte. Calling finish() a second time without pixels should give 03 00 03 02 00, which is only the clear and end codes, where today the last string is sent again. The comment in put() about the very first pixel also has to change, since each image now has such a pixel.

@@ -19,8 +19,8 @@
 }
 
 void LzwEncoder::put(uint8_t pixel) {
-    // Only the very first pixel finds no current string. After that, prefix_ always holds the code
-    // of the string matched so far.
+    // Only the first pixel of an image finds no current string. After that, prefix_ holds the code
+    // of the string matched so far, until finish sets it back to -1.
     if (prefix_ < 0) {
         prefix_ = pixel;
         return;
@@ -65,6 +65,9 @@
     if (next_code_ > 1 << code_size_) ++code_size_;
 }
 
+// Ends the stream of one image and leaves the encoder as the constructor does, so that the next
+// put starts another image in the same output. Without a put in between, a further finish writes
+// an empty stream: the clear code and the end code.
 void LzwEncoder::finish() {
     if (prefix_ >= 0) emit(prefix_);
     emit(kEndCode);
@@ -75,6 +78,16 @@
     write_block();
     // The zero-length sub-block ends the image data.
     out_.push_back(0);
+
+    // Nothing of this image may reach the next one: not its last string, its bits already written
+    // above, or its table.
+    prefix_ = -1;
+    bits_ = 0;
+    bit_count_ = 0;
+    clear_table();
+    // The next stream's clear code is 9 bits, too few for emit to store a byte. It waits in bits_,
+    // so the caller can still append the next image's header to the output first.
+    emit(kClearCode);
 }
 
 void LzwEncoder::emit(int code) {
